The content tests should vouch for the control names and values in the properties a screen sets while it runs. Today the blinking-caption loop uses the result of captionKind without checking it. A set that gives a caption to a picture box is therefore undefined behaviour, not a readable failure. Sets applied on load, by the total button or on a blink tick have no check of their own that they name a control of their screen and carry a usable text or value. Please report every such fault with its screen, its control and the moment it applies, and make the blinking loop fail cleanly.

The weak spot is the loop over `blinking` in the caption check. For each set it looks up the control, verifies that the pointer is not null, and then passes `fontOf(widget)` and `*captionKind(widget)` to `check`. The comment there admits that `captionKind` is dereferenced unchecked. If the optional is empty, the dereference is undefined behaviour, so a content mistake may crash the test or go unnoticed instead of producing a message.

The cause is that `QVERIFY(widget)` answers a smaller question than the loop needs answered. It proves that some widget of that name exists, not that the widget can show a caption. A `ControlDesign` may be a label, a command button or a picture box, so an existing control with no caption is an easy slip when a name is typed by hand.

The same kind of slip can occur in sets that this loop does not measure. A `PropertySet` carries a control name, a property and either a text or a value, and the content uses it for both blink phases, for the result screen's `onLoad` and for its `onTotal`. The loop is about captions, so a `Visible` or `BorderStyle` set probably never reaches it. Such a set deserves a check that its name and value make sense, whether or not there is text to measure.

I could widen the caption loop to take in all those sets, but I don't want to. Its job is measuring, and feeding it further captions would also demand that they fit, which is a different claim. A separate test, `everyRunTimeSetFindsItsControl`, keeps the two questions apart. The caption loop then needs only a local repair: store the optional in `kind`, verify it with the control's name as the message, and only then call `fontOf`. The order matters, because `fontOf` ends in an unchecked cast of its own and must not see a widget that `captionKind` rejects.

For the new test I need the sets together with their screen and the moment they apply, since a bare control name says little in a failure. A small `SetList` holds the form number, a word for the moment and the span. `runTimeSets` fills the lists for forms 1, 34, 23 and 3 through `blinkOf`, which the test header already provides and which returns null for a screen that does not blink. It then adds the two result-screen lists. The spans point into the deliverable's content, which the test holds by reference throughout.

The rules to check come from the content header, not from my own taste. It says that a set is on a control of the screen, that `Caption` takes text, and that `Visible` and `BorderStyle` take 0 or 1. So the test reports a missing control, a caption set on something without a caption, a caption set with a null text, and a value other than 0 or 1. I don't restrict `BorderStyle` to labels, because the header does not say that. An empty string passes as text, since blanking a caption is a legitimate thing for a blink to do.

One edge case needs care. `PropertySet::control` defaults to `nullptr`, and `ExamRun::control` turns the name into a `QString` for `findChild`. A null name there matches any child, so a forgotten name would appear to find a control. The test therefore treats a null name as no control without asking the screen. A screen that was never loaded also yields a null pointer and is reported the same way, so the test calls `walkEverything` before it looks anything up.

Take a title phase 2 set with `Caption` on a picture box called Image1. Under the present lines `QVERIFY(widget)` passes, because the box exists, and the next statement then dereferences an empty optional. With `kind` verified first, the caption test stops with the message Image1, and the new test reports "Form1.Image1 (blink phase 2): shows no caption".

Now take an `onLoad` set with `Visible` and value 2 on an existing label of Form3 called Label5. The blinking loop reads only the control name and the text of a set, so it would have nothing to say about that value even if the set came its way. The new test reports "Form3.Label5 (load): value 2". With value 1 the same set adds nothing to the list of faults.

I gather the faults and join them into one message, so a single run for a deliverable shows everything that has to be corrected. I set no minimum number of sets, because a screen may have no blink and `onLoad` may be empty by design. The existing fit checks keep their inputs and limits, and valid content takes the same path through the blinking loop as before. The opening comment of the tests lists what they check, so it has to mention the new check too.

@@ -1,6 +1,7 @@
 // Checks over every deliverable's content that a reader would miss: every caption fits its
 // control at its font, every screen has its design size, the solution letters are the key,
-// every screen is reached, every asset is there with its format and size.
+// every screen is reached, every asset is there with its format and size, every property set
+// at run time finds its control.
 
 #include "examrun.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -92,6 +94,31 @@
         if (set.property == exam::Property::Caption)
             out.append({form, &set});
     }
+}
+
+// Property sets that one screen applies together, with the moment they apply for the failure text.
+// The span points into the content, as in collectBlinkCaptions.
+struct SetList
+{
+    int form;
+    const char *when;
+    std::span<const exam::PropertySet> sets;
+};
+
+// Every list of sets that the content holds: the blink phases of the screens that blink, and what
+// the result screen sets on load and on its total button.
+QList<SetList> runTimeSets(const exam::ExamContent &content)
+{
+    QList<SetList> lists;
+    for (int form : {1, 34, 23, 3}) {
+        if (const exam::BlinkDesign *blink = blinkOf(content, form)) {
+            lists.append(SetList{form, "blink phase 1", blink->phase1});
+            lists.append(SetList{form, "blink phase 2", blink->phase2});
+        }
+    }
+    lists.append(SetList{3, "load", content.result.onLoad});
+    lists.append(SetList{3, "total", content.result.onTotal});
+    return lists;
 }
 
 // Takes the text after the last point, so "a.b.jpg" gives "jpg", which becomes "jpeg", the name Qt
@@ -220,12 +247,14 @@
             collectBlinkCaptions(content.title.blink->phase1, 1, blinking);
         for (const auto &[form, set] : blinking) {
             // The new text is measured with the font and size of the control that will show it.
-            // captionKind is dereferenced unchecked, so a set with a caption must name a label or
-            // a button.
+            // A set with a caption must name a label or a button; fontOf may not see anything else,
+            // so the kind is checked first.
             QWidget *widget = run.control(form, set->control);
             QVERIFY(widget);
+            const auto kind = captionKind(widget);
+            QVERIFY2(kind, set->control);
             check(QStringLiteral("Form%1.%2 blinking").arg(form).arg(set->control),
-                  QString::fromUtf8(set->text), fontOf(widget), twipsOf(widget), *captionKind(widget));
+                  QString::fromUtf8(set->text), fontOf(widget), twipsOf(widget), *kind);
         }
         // The label is measured with "30" whatever the walk left in it: with 30 questions marked 0
         // or 1 no total is larger.
@@ -257,6 +286,36 @@
             QVERIFY(label);
             QCOMPARE(label->caption(), letters[content.questions[q - 1].key - 1]);
         }
+    }
+
+    void everyRunTimeSetFindsItsControl_data() { addDeliverableRows(); }
+    void everyRunTimeSetFindsItsControl()
+    {
+        QFETCH(int, deliverable);
+        const exam::ExamContent &content = deliverableContent(deliverable);
+        ExamRun run(content);
+        walkEverything(run);
+        QStringList faults;
+        for (const SetList &list : runTimeSets(content)) {
+            for (const exam::PropertySet &set : list.sets) {
+                const QString where =
+                    QStringLiteral("Form%1.%2 (%3): ").arg(list.form).arg(set.control).arg(list.when);
+                // A null name would match any child of the screen, so it is not looked up.
+                const QWidget *widget = set.control ? run.control(list.form, set.control) : nullptr;
+                if (!widget) {
+                    faults.append(where + "no such control");
+                } else if (set.property == exam::Property::Caption) {
+                    // An empty text is allowed, a missing one is not.
+                    if (!captionKind(widget))
+                        faults.append(where + "shows no caption");
+                    else if (!set.text)
+                        faults.append(where + "no text");
+                } else if (set.value != 0 && set.value != 1) {
+                    faults.append(where + QStringLiteral("value %1").arg(set.value));
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     }
 
     void everyAssetNamedIsListed_data() { addDeliverableRows(); }
